The clock's arithmetic for speed and direction is spelled out separately in the current media time, in the wait until a target time and in the hold. Each place picks its own sign for backward play and its own conversion between wall microseconds and media milliseconds, and the clamp of a wall span to zero is repeated too. A slip in one place would make the clock and its waits disagree. Please have these rules stated once and used by all three, and drop checks in the hold that can never matter. Results must stay the same for callers.

The clock derives its media time from a base media time, a base wall time, m_speed and m_backward. Three methods need that relation: NowLocked turns elapsed wall time into media time, UsUntil turns a media distance into a wait, and HoldLocked turns the distance the clock has overrun into a wall cost. Today each of them writes the formula out for itself, so the definition of speed and direction is spread over the file instead of being stated in one place.

The direction is the most fragile part. NowLocked negates elapsedMs when m_backward is set, UsUntil swaps the operands of a subtraction, and HoldLocked swaps them the other way round because it measures distance already passed. HoldLocked then tests m_backward again to choose between std::max and std::min. Those four conditionals express one idea, and a reader has to check each of them separately to be sure that they agree.

The unit conversion has the same problem. NowLocked divides by 1000.0 and multiplies by m_speed, while UsUntil and HoldLocked multiply by 1000.0 and divide by m_speed. These are two directions of one conversion, and they have to stay inverse to each other. If they drift apart, UsUntil promises an arrival time that NowLocked does not confirm, and callers such as the code behind FollowedClock use UsUntil to decide how long a frame waits.

A third repetition concerns wall spans. The base wall time lies behind the current wall time while the clock runs, and ahead of it during a hold. NowLocked and UsUntil both clamp such a difference to zero, once for the time run and once for the rest of a hold. IsHeld asks whether the same remainder is positive, and HoldAtTurn computes the remainder of its bound by a plain subtraction. A small function UsBetween, which gives the span from one wall time to a later one and zero otherwise, covers all four uses.

For speed and direction I want a small value type, Pace, that carries both settings and offers three operations. MediaMsAfter moves a media time on by a wall span, AheadMs measures a distance in the direction of play, and WallUsFor gives the wall time that a media span takes. Plain functions with a speed and a bool parameter would also work, but the two settings belong together, and a bare bool at each call is easy to misread.

Private member functions would be the obvious alternative, yet they would have to be declared in the class, and the header does not need to change for what is purely internal arithmetic. An unnamed namespace in the source file keeps the helpers out of reach of other code. It also keeps them free of locking concerns: they receive values and never touch m_mutex or m_source, so the methods that hold the lock still do all the reading of shared state.

The floating-point expressions have to keep their order of operations, because a different order could round differently, and the truncation to std::int64_t could then shift a result by one. MediaMsAfter therefore divides by 1000.0 first and multiplies by the speed afterwards, then applies the sign before truncating. WallUsFor multiplies first and divides afterwards. It returns a double, because UsUntil clamps before it converts, and a far target at a slow speed might not fit an integer.

Take a base media time of 5000, a speed of 2 and 300000 microseconds elapsed. The present NowLocked computes an elapsedMs of 600 and returns 5600 forward or 4400 backward. With the new lines UsBetween gives 300000, and MediaMsAfter gives the same 5600 and 4400. If the base wall time lies 200 ms ahead instead, both versions count zero elapsed time and return 5000, which is what makes the clock stand during a hold.

In UsUntil the held time matters only when the target still lies ahead, and today that rule sits in a conditional inside a longer sum, with heldUs computed in advance whether or not it is needed. I prefer to start from the wait for the distance alone and add the rest of the hold under a plain test of aheadMs. The wall time is then read a second time only for a target ahead. For a target that is due or passed, the present code adds 0.0, so omitting the addition gives the same value. The comment about far times belongs next to the clamp it explains.

HoldLocked can lose two pieces of logic besides the duplicated arithmetic. Its pastMs is positive exactly when the clock has run beyond atMs in the direction of play. In that case the std::max or std::min on the base media time selects atMs, and otherwise it leaves the base where it is. So a single test of pastMs replaces the second choice by direction, and the code says directly that a clock already past atMs goes back to it.

The other piece is the clamp around maxUs minus backUs. The method has already returned when backUs is greater than maxUs, so the difference is never negative at that point, and the clamp suggests a case that cannot occur. When the two are equal, the difference is zero and the wall base stays put, as now. The clamp on pastMs has to remain: without it, an atMs still ahead would give a negative backUs and lengthen the hold beyond maxUs.

The example in the hold comment is a good check. Forward at speed 2, with base 10000, atMs 9000 and maxUs 2000000, pastMs is 1000 and backUs is 500000, so the base becomes 9000 and the wall base moves 1500000 microseconds on. Asking UsUntil for 10000 at that same instant gives 500000 for the distance plus 1500000 for the hold, so 2000000. Backward with base 9000 and atMs 10000 the numbers mirror: the base becomes 10000, and the wait for 9000 is again 2000000. The present and the new lines agree on all of these values.

IsHeld and HoldAtTurn need only their wall spans expressed through UsBetween. IsHeld is true today when the base wall time is strictly later than now, which is the same as a positive span, and the check for a paused clock stays in front. In HoldAtTurn a bound that has run out gives zero instead of a negative number, but the test for leftUs greater than zero rejects both. With a turn 300 ms ago and a bound of one second, leftUs is still 700000.

No caller should notice any of this, so the existing clock tests should hold without modification. What they should pin down is the symmetry: the same hold and wait forward and backward at a speed other than 1, an atMs still ahead of the clock, a backUs exactly equal to maxUs, and a target already passed while a hold stands. Whether each of these already has a test still has to be checked; a controllable ITimeSource makes them all exact.

@@ -12,6 +12,44 @@
 
 namespace PLAY_MODULE {
 
+namespace {
+
+// Wall time from fromUs until toUs; zero when toUs is not later. From the base wall time to now it
+// is the time run, from now to the base wall time it is the rest of a hold.
+std::int64_t UsBetween(std::int64_t fromUs, std::int64_t toUs)
+{
+    return std::max<std::int64_t>(0, toUs - fromUs);
+}
+
+// Speed and direction of the clock, with the conversions between wall time and media time that
+// depend on them.
+struct Pace {
+    double speed;
+    bool backward;
+
+    // The media time reached from fromMs after wallUs of wall time.
+    std::int64_t MediaMsAfter(std::int64_t fromMs, std::int64_t wallUs) const
+    {
+        const double runMs = double(wallUs) / 1000.0 * speed;
+        return fromMs + std::int64_t(backward ? -runMs : runMs);
+    }
+
+    // How far toMs lies ahead of fromMs in the direction of play; negative when it lies behind.
+    std::int64_t AheadMs(std::int64_t fromMs, std::int64_t toMs) const
+    {
+        return backward ? fromMs - toMs : toMs - fromMs;
+    }
+
+    // The wall time that spanMs of media time takes. A double, as far times at slow speeds would
+    // not fit an integer.
+    double WallUsFor(std::int64_t spanMs) const
+    {
+        return double(spanMs) * 1000.0 / speed;
+    }
+};
+
+}  // namespace
+
 CPlayClock::CPlayClock(std::shared_ptr<ITimeSource> source) : m_source(std::move(source))
 {
     m_baseWallUs = m_source->NowUs();
@@ -38,10 +76,10 @@
 {
     if (m_paused)
         return m_baseMediaMs;
-    // Elapsed time below zero means a hold still stands. For example, a base wall time 200 ms
-    // ahead of now gives 0, not -200 ms of media.
-    const double elapsedMs = double(std::max<std::int64_t>(0, m_source->NowUs() - m_baseWallUs)) / 1000.0 * m_speed;
-    return m_baseMediaMs + std::int64_t(m_backward ? -elapsedMs : elapsedMs);
+    // A base wall time ahead of now means a hold still stands, and no time has run. For example,
+    // 200 ms ahead gives 0, not -200 ms of media.
+    const std::int64_t elapsedUs = UsBetween(m_baseWallUs, m_source->NowUs());
+    return Pace{m_speed, m_backward}.MediaMsAfter(m_baseMediaMs, elapsedUs);
 }
 
 // A hold outlasts a rebase: its wall time stays ahead.
@@ -128,12 +166,14 @@
     std::lock_guard lock(m_mutex);
     if (m_paused)
         return kPausedWait;
-    const std::int64_t aheadMs = m_backward ? NowLocked() - timeMs : timeMs - NowLocked();
-    // Far times at slow speeds would not fit: no wait needs to be longer.
-    const double heldUs = double(std::max<std::int64_t>(0, m_baseWallUs - m_source->NowUs()));
+    const Pace pace{m_speed, m_backward};
+    const std::int64_t aheadMs = pace.AheadMs(NowLocked(), timeMs);
+    double waitUs = pace.WallUsFor(aheadMs);
     // Held wall time is added only when the target still lies ahead, because it delays reaching
     // that target.
-    const double waitUs = double(aheadMs) * 1000.0 / m_speed + (aheadMs > 0 ? heldUs : 0.0);
+    if (aheadMs > 0)
+        waitUs += double(UsBetween(m_source->NowUs(), m_baseWallUs));
+    // Far times at slow speeds would not fit: no wait needs to be longer.
     return std::int64_t(std::clamp(waitUs, -double(kPausedWait), double(kPausedWait)));
 }
 
@@ -149,19 +189,21 @@
     if (m_paused || m_holders.count(holder))
         return;
     Rebase();
+    const Pace pace{m_speed, m_backward};
+    // How far the clock has run past atMs; zero when atMs still lies ahead.
+    const std::int64_t pastMs = std::max<std::int64_t>(0, pace.AheadMs(atMs, m_baseMediaMs));
     // Going back costs the others that wait as much as standing still.
-    const std::int64_t pastMs =
-        std::max<std::int64_t>(0, m_backward ? atMs - m_baseMediaMs : m_baseMediaMs - atMs);
-    const auto backUs = std::int64_t(double(pastMs) * 1000.0 / m_speed);
+    const auto backUs = std::int64_t(pace.WallUsFor(pastMs));
     if (backUs > maxUs)
         return;
     m_holders.insert(holder);
-    m_baseMediaMs = m_backward ? std::max(m_baseMediaMs, atMs) : std::min(m_baseMediaMs, atMs);
+    if (pastMs > 0)
+        m_baseMediaMs = atMs;
     // Only the first holder moves the wall base. Forward at speed 2 with base 10000 and atMs 9000:
     // pastMs is 1000, backUs is 500000, and with maxUs of 2000000 the clock stands at 9000 for 1.5
     // s.
     if (m_holders.size() == 1)
-        m_baseWallUs += std::max<std::int64_t>(0, maxUs - backUs);
+        m_baseWallUs += maxUs - backUs;
 }
 
 void CPlayClock::HoldAtTurn(const void* holder, std::int64_t maxUs)
@@ -171,7 +213,7 @@
         return;
     // For a turn 300 ms ago and maxUs of 1 s, 700 ms of hold are left; once the bound has passed,
     // there is no hold.
-    const std::int64_t leftUs = m_turnedWallUs + maxUs - m_source->NowUs();
+    const std::int64_t leftUs = UsBetween(m_source->NowUs(), m_turnedWallUs + maxUs);
     if (leftUs > 0)
         HoldLocked(holder, leftUs, NowLocked());
 }
@@ -187,7 +229,7 @@
 bool CPlayClock::IsHeld() const
 {
     std::lock_guard lock(m_mutex);
-    return !m_paused && m_baseWallUs > m_source->NowUs();
+    return !m_paused && UsBetween(m_source->NowUs(), m_baseWallUs) > 0;
 }
 
 std::int64_t CPlayClock::TurnedWallUs() const
